After the first search, replacing a single file in the library index, for example because its arrangement was just saved, makes the next search rebuild the rows, interned texts and sort orders of the whole library. The same happens when a file is added between others or when entries leave the database. The cost should follow the files that changed: unchanged files should keep their rows and their place in the cached sort orders. Search results, their order under each sort key and the row numbers must stay exactly as they are now, and texts that no arrangement uses any more must not pile up.

The index derives three things from `files_`: one row per arrangement, the interned folded texts that the rows point to, and a cached order per sort key. `build()` produces the first two lazily, and `order()` the third. It has two modes: if `dirty_` is set it clears the rows and the texts and begins again at file 0, and otherwise it makes rows only for the files from `builtFiles_` on. In both modes it discards every cached order as soon as there is anything to do.

The cheap mode covers only files put at the end. `put()` sets `dirty_` when it replaces a file with the same ID and when it inserts one before another, and `retain()` sets it whenever it drops or reorders anything. The search window calls `invalidate()` and then puts the file again once it is read, so one changed file costs a rebuild of everything at the next query. The database goes up to ID 999 and a file holds 64 places, so that is a lot of repeated folding, hashing and sorting for at most 64 new rows.

The cause is that `dirty_` says something changed but not what. I can recover that without new state, because rows are stored in file order and each row carries its file index, so the rows of one file are a contiguous range that a binary search finds. If `put()` and `retain()` keep those indexes correct and mark the rows that are no longer valid, `build()` can work out the rest by walking the files and the old rows side by side.

The simplest alternative is to lower `builtFiles_` to the changed file and make all rows behind it again. That saves nothing when the changed file is near the front, and it still throws the orders away. Erasing the replaced file's rows directly in `put()` is also possible, but each erase moves every later row, which adds up when many files are replaced before one query. Marking touches only the rows of that file, and the compaction happens once, in `build()`.

The mark is a reserved value, `kStaleRow`, in the row's `arrangement` field. No real arrangement index can reach it, since a file has 64 places. `builtFiles_` keeps its documented meaning: the files before it have their rows. A file at or behind it either still has live rows, which are kept, or has none, in which case they are made. A file without arrangements falls into the second case and correctly produces nothing.

Take files A, B and C with 2, 1 and 1 arrangements, so rows 0 and 1 belong to A, row 2 to B and row 3 to C. Now B is replaced by a version with 2 arrangements. Today `dirty_` clears all four rows and five are made. With the new code row 2 is marked and `builtFiles_` drops to 1. `build()` then leaves rows 0 and 1 alone, makes rows 2 and 3 for B and moves C's row from 3 to 4. The resulting row numbers are the ones a complete rebuild gives.

Insertion needs one extra step: every row whose file index is at or past the insertion point must have that index raised by one before the file goes in. For a plain append no live row qualifies and `builtFiles_` does not move, so the first reading of the library still only adds rows. The old tail that `build()` sets aside is empty in that case.

`retain()` has to renumber files when it drops some. The rows of a dropped file become stale and take the index of the next file that remains, which keeps the rows sorted by file. If the last file goes, its rows get an index equal to the number of files left. A second `retain()` before the next query therefore meets that index, so the renumbering table needs one entry more than there are files.

If the remaining files really change their relative order, I still start over. Moving blocks of rows would be possible, but equal keys in the cached orders are resolved by natural order, so those orders would be wrong anyway. The database is kept sorted by name with permanent IDs, so a reordering is probably rare. Clearing the rows and orders and setting `builtFiles_` to 0 leads to the same outcome as today.

The cached orders are worth keeping too, since sorting all rows by name or style is part of the cost. After the walk, `build()` translates each cached row number to its new one and leaves out the stale ones. Kept rows never overtake each other, so what remains is still sorted. `order()` then finds the rows missing from the cached order, sorts just those and merges them in. In the example a natural order of 0, 1, 2, 3 becomes 0, 1, 4, and merging 2 and 3 gives 0 to 4.

The merge needs care with ties. Today a stable sort over ascending row numbers leaves equal keys in natural order, and a plain merge would put old rows before new ones with the same key. The merge comparison therefore falls back to the row number when neither key is less. With that, two arrangements of the same tempo come out in the same sequence whether the order was built at once or completed later, and descending results, which walk the order backwards, agree as well.

The texts are the remaining risk. If IDs are never given up, every save that changes a user program name leaves a text behind, and each search word is tested against every text. So when rows have gone stale, `build()` first finds the texts that live rows still use, moves them together and renumbers the IDs in the rows, in `textIds_` and in the two reference tables. It does this before making new rows, so a factory reference that nobody uses any longer goes back to -1 and is interned afresh.

`dirty_` thus gets a narrower meaning: rows have been dropped, so there may be stale rows and unused texts. It still has to get past the early return in `build()`, because dropping only the last file leaves `builtFiles_` equal to the number of files while stale rows are waiting. The file's opening comment, which says that the flag makes `build()` start over, has to be corrected, and so does the remark on -1 in `internRef`.

A test should compare an index that has been changed step by step with a fresh one holding the same files: the same rows from `query` for each sort key, ascending and descending, and the same hits. The steps should include replacing the first, a middle and the last file, replacing a file by a skipped one, inserting between two files, dropping the last file, two `retain()` calls without a query between them, and a reordering. Queries under several keys must run before each step, since otherwise no cached order exists to be carried over.

@@ -5,9 +5,11 @@
  * decodes the 64 places of each changed source, taking style and program names from the files
  * beside it when those are valid. LibraryIndex keeps the files in source order and lazily builds
  * from them one compact row per arrangement, whose style and program texts are folded and interned
- * once, together with cached sort orders; query then filters one order term by term. The dirty_
- * flag and builtFiles_ decide whether build() starts over or only appends rows for files put at
- * the end.
+ * once, together with cached sort orders; query then filters one order term by term. When files
+ * change, put and retain mark the rows that went stale and lower builtFiles_ to the first file
+ * concerned; build() then keeps the rows of unchanged files, makes the missing ones and carries
+ * the cached orders over. The dirty_ flag says that rows were dropped, so that texts may have
+ * lost their last use. Only a new order of the remaining files makes build() start over.
  */
 #include "library/LibraryIndex.h"
 
@@ -17,7 +19,6 @@
 #include <filesystem>
 
 #include <sys/stat.h>
-#include <numeric>
 #include <unordered_map>
 
 #include "base/WindowKind.h"
@@ -56,6 +57,9 @@
 // When no valid program file is found, a user program's name is this text followed by its index
 // counted from 64.
 constexpr const char* kUserProgramFallback = "UserPrgU";
+// As a row's arrangement: its file was replaced or dropped, and build() removes the row. As a new
+// row number within build(): the old row has none.
+constexpr std::uint32_t kStaleRow = 0xFFFFFFFFu;
 
 // Only A to Z is lowered; every other byte, Latin-1 letters included, is kept as it is.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -252,6 +256,67 @@
             out.pcg = std::move(g.data);
     }
     return true;
+}
+
+// The index's rows lie in file order, so the rows of one file lie together. (Templates, because
+// the row and text types are private to LibraryIndex.)
+
+// The first row of file, or of the first file after it that has rows.
+template <class Rows>
+auto firstRowOf(Rows& rows, std::size_t file)
+{
+    return std::partition_point(rows.begin(), rows.end(), [file](const auto& r) { return r.file < file; });
+}
+
+template <class Rows>
+void markStale(Rows& rows, std::size_t file)
+{
+    std::for_each(firstRowOf(rows, file), firstRowOf(rows, file + 1), [](auto& r) { r.arrangement = kStaleRow; });
+}
+
+// Removes the texts that no live row uses and renumbers the others, in their old order, wherever
+// their IDs are kept.
+template <class Rows, class Texts>
+void dropUnusedTexts(Rows& rows, Texts& texts, std::unordered_map<std::string, std::uint32_t>& textIds,
+                     std::vector<std::int32_t>& programIds, std::vector<std::int32_t>& styleIds)
+{
+    const auto eachId = [&rows](const auto& visit) {
+        for (auto& r : rows) {
+            if (r.arrangement == kStaleRow)
+                continue;
+            visit(r.style);
+            for (std::uint32_t& id : r.programs)
+                visit(id);
+        }
+    };
+    // The new ID of each text, -1 for an unused one.
+    std::vector<std::int32_t> newId(texts.size(), -1);
+    eachId([&newId](std::uint32_t& id) { newId[id] = 0; });
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (newId[i] < 0)
+            continue;
+        if (left != i)
+            texts[left] = std::move(texts[i]);
+        newId[i] = std::int32_t(left++);
+    }
+    if (left == texts.size())
+        return;
+    texts.resize(left);
+    eachId([&newId](std::uint32_t& id) { id = std::uint32_t(newId[id]); });
+    for (auto it = textIds.begin(); it != textIds.end();) {
+        const std::int32_t id = newId[it->second];
+        if (id < 0) {
+            it = textIds.erase(it);
+        } else {
+            it->second = std::uint32_t(id);
+            ++it;
+        }
+    }
+    for (std::vector<std::int32_t>* ids : {&programIds, &styleIds})
+        for (std::int32_t& id : *ids)
+            if (id >= 0)
+                id = newId[std::size_t(id)];
 }
 
 } // namespace
@@ -424,16 +489,45 @@
     const auto before = [this](const LibraryFile& a, const LibraryFile& b) {
         return position_.at(a.source.fileID) < position_.at(b.source.fileID);
     };
+    const auto gone = [this](const LibraryFile& f) { return !position_.contains(f.source.fileID); };
+    const auto firstGone = std::find_if(files_.begin(), files_.end(), gone);
+    const bool dropped = firstGone != files_.end();
     // Files whose ID has left the source list are dropped; every remaining file then has a
     // position, so before can use at().
-    const std::size_t erased = std::erase_if(files_, [this](const LibraryFile& f) { return !position_.contains(f.source.fileID); });
+    if (dropped) {
+        builtFiles_ = std::min(builtFiles_, std::size_t(firstGone - files_.begin()));
+        // The new index of each file. A dropped file gets that of the next one kept, so that its
+        // stale rows stay in file order; the extra last entry is for stale rows that an earlier
+        // call left behind the last file.
+        std::vector<std::uint32_t> newIndex;
+        newIndex.reserve(files_.size() + 1);
+        std::uint32_t left = 0;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            newIndex.push_back(left);
+            if (gone(files_[i]))
+                markStale(rows_, i);
+            else
+                ++left;
+        }
+        newIndex.push_back(left);
+        for (Row& r : rows_)
+            r.file = newIndex[r.file];
+        std::erase_if(files_, gone);
+    }
+    const bool sorted = std::is_sorted(files_.begin(), files_.end(), before);
     // Nothing dropped and the order unchanged: rows and orders stay valid, and false reports that
     // nothing changed.
-    if (erased == 0 && std::is_sorted(files_.begin(), files_.end(), before))
+    if (!dropped && sorted)
         return false;
-    std::stable_sort(files_.begin(), files_.end(), before);
-    // Removing or reordering files changes the file indexes stored in rows, so build() must start
-    // over.
+    // A new order of the files changes the natural order, which also settles equal keys in the
+    // cached orders: build() makes every row again.
+    if (!sorted) {
+        std::stable_sort(files_.begin(), files_.end(), before);
+        rows_.clear();
+        orders_.clear();
+        builtFiles_ = 0;
+    }
+    // Rows went, so build() has stale rows or unused texts to remove.
     dirty_ = true;
     return true;
 }
@@ -454,6 +548,10 @@
     const int id = file.source.fileID;
     auto same = std::find_if(files_.begin(), files_.end(), [id](const LibraryFile& f) { return f.source.fileID == id; });
     if (same != files_.end()) {
+        // Only this file's rows are made again; those of the files after it are kept.
+        const std::size_t index = std::size_t(same - files_.begin());
+        markStale(rows_, index);
+        builtFiles_ = std::min(builtFiles_, index);
         *same = std::move(file);
         dirty_ = true;
     } else {
@@ -464,10 +562,11 @@
             const auto p = position_.find(f.source.fileID);
             return p != position_.end() && p->second > mine;
         });
-        // A file put behind the others (the first reading) adds its rows; others rebuild them.
-        if (at != files_.end())
-            dirty_ = true;
-        // Appending keeps builtFiles_ valid, so build() only adds rows for the new file.
+        // The files from here on move up by one, and their rows with them. A file put behind the
+        // others (the first reading) moves none and leaves builtFiles_ as it is.
+        const std::size_t index = std::size_t(at - files_.begin());
+        std::for_each(firstRowOf(rows_, index), rows_.end(), [](Row& r) { ++r.file; });
+        builtFiles_ = std::min(builtFiles_, index);
         files_.insert(at, std::move(file));
     }
 }
@@ -525,8 +624,8 @@
 std::uint32_t LibraryIndex::internRef(std::vector<std::int32_t>& ids, std::size_t ref, const std::string& text,
                                       std::size_t nameFrom) const
 {
-    // -1 marks a pair not interned yet; later rows with the same factory reference reuse its ID
-    // without folding or hashing the text again.
+    // -1 marks a pair not interned yet, or one whose text was dropped as unused; later rows with
+    // the same factory reference reuse its ID without folding or hashing the text again.
     if (ids[ref] < 0)
         ids[ref] = std::int32_t(intern(text, nameFrom));
     return std::uint32_t(ids[ref]);
@@ -534,23 +633,37 @@
 
 void LibraryIndex::build() const
 {
-    // Starts over when files were replaced, removed or reordered, or before the first build; an
-    // empty programIds_ shows that no build has run.
-    if (dirty_ || programIds_.empty()) {
-        rows_.clear();
-        texts_.clear();
-        textIds_.clear();
+    // An empty programIds_ shows that no build has run.
+    if (programIds_.empty()) {
         programIds_.assign(kRefs, -1);
         styleIds_.assign(kRefs, -1);
-        builtFiles_ = 0;
-        dirty_ = false;
-    }
-    // Nothing new: rows and cached orders are kept.
-    if (builtFiles_ == files_.size())
+    }
+    // Nothing new and nothing dropped: rows and cached orders are kept.
+    if (!dirty_ && builtFiles_ == files_.size())
         return;
-    // New rows make every cached sort order stale.
-    orders_.clear();
+    // Before new rows are made, so that they cannot take up a text that only stale rows used.
+    if (dirty_)
+        dropUnusedTexts(rows_, texts_, textIds_, programIds_, styleIds_);
+    dirty_ = false;
+    // The rows before builtFiles_ stay where they are. The old ones behind them are set aside and
+    // put back file by file; moved holds their new numbers.
+    const auto from = firstRowOf(rows_, builtFiles_);
+    const std::size_t fixed = std::size_t(from - rows_.begin());
+    const std::vector<Row> old(from, rows_.end());
+    rows_.erase(from, rows_.end());
+    std::vector<std::uint32_t> moved(old.size(), kStaleRow);
+    std::size_t next = 0;
     for (std::uint32_t fi = std::uint32_t(builtFiles_); fi < files_.size(); ++fi) {
+        const std::size_t first = rows_.size();
+        for (; next < old.size() && old[next].file <= fi; ++next) {
+            if (old[next].arrangement == kStaleRow)
+                continue;
+            moved[next] = std::uint32_t(rows_.size());
+            rows_.push_back(old[next]);
+        }
+        // An unchanged file has all its rows back; any other has none yet.
+        if (rows_.size() > first)
+            continue;
         const LibraryFile& f = files_[fi];
         for (std::uint32_t ai = 0; ai < f.arrangements.size(); ++ai) {
             const LibraryArrangement& a = f.arrangements[ai];
@@ -584,57 +697,88 @@
         }
     }
     builtFiles_ = files_.size();
+    // Cached orders follow the rows to their new numbers and lose the stale ones. Kept rows never
+    // overtake each other, so each order stays sorted; order() adds the rows made above.
+    if (old.empty())
+        return;
+    for (auto& cached : orders_) {
+        std::vector<std::uint32_t>& o = cached.second;
+        std::size_t left = 0;
+        for (std::uint32_t row : o) {
+            const std::uint32_t to = row < fixed ? row : moved[row - fixed];
+            if (to != kStaleRow)
+                o[left++] = to;
+        }
+        o.resize(left);
+    }
 }
 
 const std::vector<std::uint32_t>& LibraryIndex::order(LibrarySort key) const
 {
-    // Orders are cached per key until build() adds or rebuilds rows; callers must have run build()
-    // first.
-    auto found = orders_.find(int(key));
-    if (found != orders_.end())
-        return found->second;
-    std::vector<std::uint32_t> o(rows_.size());
-    // Row order is natural order: files in source order, and places ascending within each file.
-    std::iota(o.begin(), o.end(), 0u);
+    // Orders are cached per key, and build() carries them over to the rows it keeps: an order
+    // lacks only the rows made since it was last asked for. Callers must have run build() first.
+    std::vector<std::uint32_t>& cached = orders_[int(key)];
+    if (cached.size() == rows_.size())
+        return cached;
+    std::vector<std::uint32_t> o = std::move(cached);
+    const std::ptrdiff_t ordered = std::ptrdiff_t(o.size());
+    std::vector<char> present(rows_.size(), 0);
+    for (std::uint32_t row : o)
+        present[row] = 1;
+    // The missing rows are added in row order, which is natural order: files in source order, and
+    // places ascending within each file.
+    for (std::uint32_t row = 0; row < present.size(); ++row)
+        if (!present[row])
+            o.push_back(row);
+    // Sorts the added rows and merges them into the others. The stable sort keeps natural order
+    // among equal keys; the merge compares row numbers for it.
+    const auto arrange = [&o, ordered](const auto& less) {
+        const auto added = o.begin() + ordered;
+        std::stable_sort(added, o.end(), less);
+        std::inplace_merge(o.begin(), added, o.end(), [&less](std::uint32_t a, std::uint32_t b) {
+            return less(a, b) || (!less(b, a) && a < b);
+        });
+    };
     const auto placeOf = [this](std::uint32_t r) { return arrangementOf(r).place; };
     const auto idOf = [this](std::uint32_t r) { return files_[rows_[r].file].source.fileID; };
     switch (key) {
-    case LibrarySort::Natural: break;
+    case LibrarySort::Natural:
+        // Every key is equal, which leaves the row numbers to decide.
+        arrange([](std::uint32_t, std::uint32_t) { return false; });
+        break;
     case LibrarySort::Name:
-        // Stable sorts keep natural order among equal keys.
-        std::stable_sort(o.begin(), o.end(), [this](std::uint32_t a, std::uint32_t b) {
+        arrange([this](std::uint32_t a, std::uint32_t b) {
             return std::string_view(rows_[a].name.data(), rows_[a].nameSize)
                 < std::string_view(rows_[b].name.data(), rows_[b].nameSize);
         });
         break;
     case LibrarySort::Style:
-        std::stable_sort(o.begin(), o.end(), [this](std::uint32_t a, std::uint32_t b) {
+        arrange([this](std::uint32_t a, std::uint32_t b) {
             return texts_[rows_[a].style].folded < texts_[rows_[b].style].folded;
         });
         break;
     case LibrarySort::Tempo:
-        std::stable_sort(o.begin(), o.end(), [this](std::uint32_t a, std::uint32_t b) { return rows_[a].tempo < rows_[b].tempo; });
+        arrange([this](std::uint32_t a, std::uint32_t b) { return rows_[a].tempo < rows_[b].tempo; });
         break;
     case LibrarySort::File: {
         std::vector<std::string> names;
         for (const LibraryFile& f : files_)
             names.push_back(FoldLatin1(f.source.fileName));
-        std::stable_sort(o.begin(), o.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return names[rows_[a].file] < names[rows_[b].file];
-        });
+        arrange([&](std::uint32_t a, std::uint32_t b) { return names[rows_[a].file] < names[rows_[b].file]; });
         break;
     }
     case LibrarySort::ID:
-        std::stable_sort(o.begin(), o.end(), [&](std::uint32_t a, std::uint32_t b) {
+        arrange([&](std::uint32_t a, std::uint32_t b) {
             // By file ID, then by place within the file.
             return std::pair(idOf(a), placeOf(a)) < std::pair(idOf(b), placeOf(b));
         });
         break;
     case LibrarySort::Place:
-        std::stable_sort(o.begin(), o.end(), [&](std::uint32_t a, std::uint32_t b) { return placeOf(a) < placeOf(b); });
+        arrange([&](std::uint32_t a, std::uint32_t b) { return placeOf(a) < placeOf(b); });
         break;
     }
-    return orders_.emplace(int(key), std::move(o)).first->second;
+    cached = std::move(o);
+    return cached;
 }
 
 std::vector<std::uint32_t> LibraryIndex::query(const LibraryQuery& q, LibrarySort key, bool descending) const
